The path box tests repeat two expectations in full wherever they need them. The rows offered for "al" and "alp" are spelled out four times. The texts of Edit1 and Edit2 are checked by two separate assertions wherever a test expects the pair, so a failed mirror check reports one box without the other. Please state the shared rows once and let a test check the texts of both boxes together, with the failure still reported at the test's own line. What the tests check must stay as strict as now, and their explanatory messages must remain.

Two facts recur in these tests. The first is the list for a typed "al" or "alp", which is always "alpha.txt" followed by "alpine" with a separator. The second is what the two path boxes contain after a step, and it takes one EXPECT_EQ on window->text("Edit1") and another on window->text("Edit2"). Neither fact has a name, so each test writes it out again, and a reader has to compare long lines to see that they say the same thing.

The repeated rows are the simpler half. The literal Lines{"alpha.txt", "alpine" + sep} stands in the first check after typing "al", in the "one more letter" step, in the ASSERT_EQ after typing "alp", and in the check that the list opens again after Escape. If the entries of the test folder change, all four must change in step. The first check even carries a two-line comment about macro parentheses, which exists only because the list is written inside EXPECT_EQ.

I make these rows a const member of the fixture, alEntries, beside dir. The fixture is a good home because the rows describe the folder that the fixture itself prepares. Its initialiser uses only two literals and sep, so it does not depend on folder or dir. I declare it between dir and window, which keeps the existing comment about member order true: folder still precedes dir, and window is still declared last.

The paired checks have a cost beyond their length. Suppose Down and Enter put dir + "alpine" + sep into Edit1, but the mirror stays at dir + "alp". Today the Edit1 check passes silently and the Edit2 check fails, printing only the stale text of Edit2. Whoever reads that output has to work out from the passing line what Edit1 contained, although the relation between the two boxes is the very thing being tested.

For this I add a small fixture function, paths(), which returns a Lines holding the text of Edit1 and then that of Edit2. A mirrored pair is compared with Lines(2, path), the vector constructor that makes two equal elements. In the failing example above, the actual value is the vector of dir + "alpine" + sep and dir + "alp", the expected value is dir + "alpine" + sep twice, and both appear in one failure message. When the mirror works, both sides hold the same two strings and the check passes, exactly as the two separate checks do.

The obvious alternative is a helper that takes the expected path and runs both EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the helper's line instead of the test's, and every caller would need a SCOPED_TRACE to make up for that. It would also need an extra parameter for messages such as "mirrored, as typing is". When paths() only returns values, the assertion stays in the test, so its line number and its streamed message work as before.

I also consider including the focus, since a check on window->focused() often stands next to the pair. That would need either a struct with its own comparison and printing, or a list whose third element means something different from the first two. Either costs more than the single line it saves, so the focus checks stay as they are.

One pair is not a mirror. After the second Ctrl+O, Edit2 holds dir + "beta.txt" while Edit1 keeps dir + "alpha.txt". Here the expected value is a Lines with two different paths, in the order that paths() uses, and the comment explaining that Edit1 feeds Edit2 but not the reverse stays above it. This list has a comma inside braces, so the macro needs the extra parentheses, and the explanation of them moves here from the first test. Lines(2, path) does not need them, because its comma is already inside parentheses.

No check becomes weaker. Comparing two vectors requires equal length and equal elements, so a wrong text in either box still fails, and a test where both are wrong shows both. The checks are non-fatal EXPECT_EQ calls before and after, and the one ASSERT_EQ on the list remains an ASSERT_EQ. In the first test, Edit2 is now read before the focus instead of after it, and after the second Ctrl+O Edit1 is read before Edit2. The driver declares text() and focused() as plain reads of what the window shows, so I expect this order to make no difference.

No new test case is needed, since the tests are themselves the subject and keep their inputs. What deserves care is that each message survives: "nothing is appended unasked" now covers both boxes after typing "al", which is true of the mirror as well. The longer list in the "back to the folder" step also stays written out, because it holds four entries and appears there as a different expectation.

@@ -32,10 +32,17 @@
         window = startWindow();
     }
 
+    // The texts of the two path boxes, Edit1 first. Compared in one check, so that a failure shows
+    // both; where the boxes must agree, the expected value is Lines(2, path).
+    Lines paths() const { return {window->text("Edit1"), window->text("Edit2")}; }
+
     // The order of these members matters: dir is initialised from folder, so folder must come
     // first, and window, declared last, is destroyed before the folder it was looking at.
     TempDir folder;
     const std::string dir = folder.path("");  // with the separator at its end
+    // The rows of the list for "al" and for "alp" alike, as both names share that start. A folder
+    // is listed with a separator at its end.
+    const Lines alEntries{"alpha.txt", "alpine" + sep};
     std::unique_ptr<WindowDriver> window;
 };
 
@@ -43,12 +50,9 @@
 
 TEST_F(PathBox, TypingAFolderAndTheStartOfANameListsTheEntriesThatBeginWithIt) {
     window->type(dir + "al");
-    // The parentheses around the list are needed: the preprocessor does not respect braces, and
-    // would take the comma between the two names for one between macro arguments.
-    EXPECT_EQ(window->suggestionsOnceShown("Edit1"), (Lines{"alpha.txt", "alpine" + sep}));
-    EXPECT_EQ(window->text("Edit1"), dir + "al") << "nothing is appended unasked";
-    EXPECT_EQ(window->focused(), "Edit1");
-    EXPECT_EQ(window->text("Edit2"), dir + "al");
+    EXPECT_EQ(window->suggestionsOnceShown("Edit1"), alEntries);
+    EXPECT_EQ(paths(), Lines(2, dir + "al")) << "nothing is appended unasked";
+    EXPECT_EQ(window->focused(), "Edit1");
     EXPECT_TRUE(window->suggestions("Edit2").empty()) << "the mirror shows no list";
     struct Step {
         const char* name;
@@ -59,7 +63,7 @@
     // Backspaces leave the bare folder, and the Cyrillic letters then start a new name. Moving or
     // dropping a step changes what the later ones must show.
     const Step steps[] = {
-        {"one more letter", "p", {"alpha.txt", "alpine" + sep}},
+        {"one more letter", "p", alEntries},
         {"one entry left", "i", {"alpine" + sep}},
         {"back to the folder", "\b\b\b\b", {"alpha.txt", "alpine" + sep, "beta.txt", "Отчёт.txt"}},
         {"letters beyond ASCII", "Отч", {"Отчёт.txt"}},
@@ -80,23 +84,21 @@
 
 TEST_F(PathBox, DownAndEnterChooseASuggestionAsTypingWouldAndAFolderListsItsOwn) {
     window->type(dir + "alp");
-    ASSERT_EQ(window->suggestionsOnceShown("Edit1"), (Lines{"alpha.txt", "alpine" + sep}));
+    ASSERT_EQ(window->suggestionsOnceShown("Edit1"), alEntries);
     window->press(Key::Down);
     EXPECT_EQ(window->text("Edit1"), dir + "alp") << "walking the list changes no text";
     // The first Down chose "alpha.txt"; this one moves on to "alpine", the folder, which Enter
     // then puts into the box with a separator at its end.
     window->press(Key::Down);
     window->press(Key::Enter);
-    EXPECT_EQ(window->text("Edit1"), dir + "alpine" + sep);
-    EXPECT_EQ(window->text("Edit2"), dir + "alpine" + sep) << "mirrored, as typing is";
+    EXPECT_EQ(paths(), Lines(2, dir + "alpine" + sep)) << "mirrored, as typing is";
     EXPECT_EQ(window->focused(), "Edit1") << "typing goes on inside the folder";
     // The list opens again without a key typed, because the text now ends in a folder whose
     // entries can be offered.
     EXPECT_EQ(window->suggestionsOnceShown("Edit1"), Lines{"inside.txt"});
     window->press(Key::Down);
     window->press(Key::Enter);
-    EXPECT_EQ(window->text("Edit1"), dir + "alpine" + sep + "inside.txt");
-    EXPECT_EQ(window->text("Edit2"), dir + "alpine" + sep + "inside.txt");
+    EXPECT_EQ(paths(), Lines(2, dir + "alpine" + sep + "inside.txt"));
     EXPECT_TRUE(window->suggestions("Edit1").empty()) << "a file's whole name leaves nothing to suggest";
     EXPECT_EQ(window->focused(), "Edit1");
     // With the list gone, Enter is no longer a choice from it and goes back to moving the focus.
@@ -136,7 +138,7 @@
     EXPECT_EQ(window->focused(), "Edit1");
     EXPECT_EQ(window->text("Label7"), kPrompt);
     window->type("p");
-    EXPECT_EQ(window->suggestionsOnceShown("Edit1"), (Lines{"alpha.txt", "alpine" + sep})) << "the next key opens it";
+    EXPECT_EQ(window->suggestionsOnceShown("Edit1"), alEntries) << "the next key opens it";
     window->press(Key::Escape);
     window->press(Key::Enter);
     EXPECT_EQ(window->focused(), "Edit2") << "the list took Escape, not the next key";
@@ -146,8 +148,7 @@
     window->type(dir + "al");
     ASSERT_EQ(window->suggestionsOnceShown("Edit1").size(), 2u);
     window->clickSuggestion("Edit1", 0);
-    EXPECT_EQ(window->text("Edit1"), dir + "alpha.txt");
-    EXPECT_EQ(window->text("Edit2"), dir + "alpha.txt");
+    EXPECT_EQ(paths(), Lines(2, dir + "alpha.txt"));
     EXPECT_EQ(window->focused(), "Edit1");
     EXPECT_TRUE(window->suggestions("Edit1").empty());
 }
@@ -186,18 +187,18 @@
     EXPECT_EQ(dialogs[0].filters[1].rfind("Текстовые файлы", 0), 0u) << dialogs[0].filters[1];
     // This also proves which folder the dialog opened at: the answer was a bare name, and only the
     // folder of the path typed before can complete it to this one.
-    EXPECT_EQ(window->text("Edit1"), dir + "alpha.txt");
-    EXPECT_EQ(window->text("Edit2"), dir + "alpha.txt") << "mirrored, as typing is";
+    EXPECT_EQ(paths(), Lines(2, dir + "alpha.txt")) << "mirrored, as typing is";
     EXPECT_EQ(window->focused(), "Edit2") << "on, as Enter goes";
     EXPECT_EQ(window->selectedText("Edit2"), dir + "alpha.txt");
 
     window->answerFileDialogs("beta.txt");
     window->press(Key::O, Ctrl);
     EXPECT_EQ(window->takeFileDialogs().size(), 1u);
-    EXPECT_EQ(window->text("Edit2"), dir + "beta.txt");
     // Edit1 feeds Edit2 but not the other way round, so a file chosen for the second box leaves
     // the first alone.
-    EXPECT_EQ(window->text("Edit1"), dir + "alpha.txt");
+    // The parentheses around the list are needed: the preprocessor does not respect braces, and
+    // would take the comma between the two paths for one between macro arguments.
+    EXPECT_EQ(paths(), (Lines{dir + "alpha.txt", dir + "beta.txt"}));
     EXPECT_EQ(window->focused(), "Button1");
     // The focus reached the button by itself, so Enter starts the comparison of "alpha.txt" with
     // "beta.txt"; their single lines differ and land in the panes.
@@ -216,8 +217,7 @@
     EXPECT_EQ(items[0], "Обзор...");
     EXPECT_GT(items.size(), 1u) << "the rest of the menu as the system gives it";
     EXPECT_EQ(window->takeFileDialogs().size(), 1u);
-    EXPECT_EQ(window->text("Edit1"), kInitialPath);
-    EXPECT_EQ(window->text("Edit2"), kInitialPath);
+    EXPECT_EQ(paths(), Lines(2, kInitialPath));
     EXPECT_EQ(window->lines("Memo3"), kInitialReport) << "no change at all";
     EXPECT_EQ(window->focused(), "Edit1");
 
